The polyline and polygon tests can pass when a finishing rule is broken. Once its clicks run out, the scripted mouse leaves the map, and that ends any shape as well. A tool that ignored a quick second click would therefore still hand over the expected points. A slow pair of clicks that wrongly ended a polyline would also go unnoticed. The out-of-memory test does not check that collecting stops at the point that fails. The tests should establish at which click each shape or failed attempt ends, so that they fail when these rules break. The tools themselves stay as they are.

The table of polyline and polygon cases describes finishing rules, but each case records only the clicks that go in and the points expected out. That would be enough if a shape could end only by the rule its case names. It is not enough here, because the scripted mouse supplies an ending of its own.

ToolTrack, the scripted mouse, answers every poll for a click with yes, and once its list is used up it reports the position {-50, -50}. That position is outside the map, which ends any shape, so a test cannot hang, but it also means that a tool which misses the intended ending is rescued by the next poll.

Take the first case, with the press at (50, 50) and the clicks (100, 50), (100, 100) and (100, 100). The third click is the quick second one that should end the polyline. Suppose the tool ignored it. The repeated spot would add no point, the next poll would find the mouse outside the map, and the dialog would receive {50, 50}, {50, 100} and {100, 100}. Those are exactly the points the case expects, so it passes with its rule gone. The closed-ring case has the same three clicks, and the case with a point next to the first also finishes on a repeated click, so both share the weakness.

The last case errs in the other direction. Its clicks are (100, 50), then (100, 50) after 800 ms, then a click outside the map. If the slow repeat were mistaken for a double click, the polyline would end at the second click instead of the third, and its points would still be {50, 50} and {50, 100}. The case says that two slow clicks add one point, but it cannot tell whether drawing went on afterwards.

What separates the right ending from the wrong one is how many clicks the tool consumed. ToolTrack already counts them and offers the number through clicksTaken. The track is local to DrawShape, though, so the number is lost when the helper returns. I make DrawShape return it, read after Press has come back, when the shape is finished. That keeps the lifetime of the track inside the helper and needs nothing from the fixture.

I considered having the loop compare the count with the length of the click list, since every present case ends on its last click. That would need no new field, but it would rule out scripts that go on after the ending, and those are useful. I prefer a taken field in Case. With it, the three cases that end on a quick click can carry one more click at (150, 100). A tool that misses the double click now collects that point too, so the points are wrong as well as the count, and the failure shows what happened.

With these values the first case expects 3 clicks taken out of 4 scripted. A correct tool stops at the third and leaves the fourth alone. A tool without the rule takes the fourth and then the one past the script, which gives 5 and an extra point {100, 150}. For the slow pair the expected count is 3, and a premature ending gives 2. I also add a case in which a click at (100, 100) follows the slow pair. It expects 4 clicks and three points, so that going on is visible in the shape itself.

The count is exact only if the tool reads the mouse position before it takes the click. It must do so, because the track moves to its next position as a click is taken, and in the other order the first scripted click could never become the second point. Clicks that add nothing still count: the early double click in the fourth case brings its total to 3, and the outside click that comes too soon in the fifth brings that one to 4.

The out-of-memory test has a related gap. With the limit at 8 bytes, the press and the click at (100, 50) fill the block, and the point at (100, 100) is the one that cannot be stored. The test checks that no dialog opens and that one alert appears, but a tool that reported the failure and kept polling until the script ran out could satisfy both. It would also pass if some other allocation failed before the first click. Expecting exactly 2 clicks rules out both and turns the comment about the failing point into something the test enforces.

In the loop I place the count check before the assertion on the number of dialogs, so a case that produces no dialog still reports how far the clicks got. The existing expectations all stay. The price is one more 800 ms pause in the new slow case, which I accept because the pause is what makes the pair slow.

@@ -40,13 +40,16 @@
     EditSettings().rectFromCorner = 1;
     EditSettings().circleFromCorner = 1;
   }
-  // A polyline or polygon: the press at (h, v), then the clicks.
-  void DrawShape(i16 tool, i16 h, i16 v, std::vector<ToolTrack::Click> clicks) {
+  // A polyline or polygon: the press at (h, v), then the clicks. Returns how many clicks the tool
+  // took before it stopped, the press not counted; one more than were given means that it ran past
+  // the script.
+  size_t DrawShape(i16 tool, i16 h, i16 v, std::vector<ToolTrack::Click> clicks) {
     EditSettings().CurrentTool = tool;
     // The track has to be in place before the press, because the tool collects its further points
     // while that press is still being handled; the shape is finished when Press returns.
     ToolTrack track(ToolTrack::Clicks{}, std::move(clicks));
     Press(h, v);
+    return track.clicksTaken();
   }
 };
 
@@ -131,34 +134,54 @@
     // Clicks after the press, as h, v; the press itself gives the first point (P, P) and is not
     // listed.
     std::vector<ToolTrack::Click> clicks;
+    // Clicks taken when the shape ends. Past its script the track leaves the map, which ends any
+    // shape too, so the points alone do not tell whether the rule of the case ended it. The cases
+    // that end on a quick click script one more click, which must be left alone.
+    size_t taken;
     // Points expected, as v, h: the click {100, 50} appears as {50, 100}.
     std::vector<Point> points;
   } cases[] = {
       {"a quick second click ends a polyline",
        ToolPolyline,
-       {{100, 50}, {100, 100}, {100, 100}},
+       {{100, 50}, {100, 100}, {100, 100}, {150, 100}},
+       3,
        {{P, P}, {50, 100}, {100, 100}}},
       {"a polygon's ring is closed",
        ToolPolygon,
-       {{100, 50}, {100, 100}, {100, 100}},
+       {{100, 50}, {100, 100}, {100, 100}, {150, 100}},
+       3,
        {{P, P}, {50, 100}, {100, 100}, {P, P}}},
       {"no closing point next to the first",
        ToolPolygon,
-       {{100, 50}, {100, 100}, {51, 51}, {51, 51}},
+       {{100, 50}, {100, 100}, {51, 51}, {51, 51}, {150, 100}},
+       4,
        {{P, P}, {50, 100}, {100, 100}, {51, 51}}},
-      {"an early double click adds nothing", ToolPolyline, {{50, 50}, {100, 50}, {-20, 40}}, {{P, P}, {50, 100}}},
+      {"an early double click adds nothing",
+       ToolPolyline,
+       {{50, 50}, {100, 50}, {-20, 40}},
+       3,
+       {{P, P}, {50, 100}}},
       {"outside the map with too few points goes on",
        ToolPolygon,
        {{100, 50}, {-20, 40}, {100, 100}, {-20, 40}},
+       4,
        {{P, P}, {50, 100}, {100, 100}, {P, P}}},
       {"two slow clicks at one spot add one point",
        ToolPolyline,
        {{100, 50}, {100, 50, 800}, {-20, 40}},
+       3,
        {{P, P}, {50, 100}}},
+      {"a polyline goes on after two slow clicks at one spot",
+       ToolPolyline,
+       {{100, 50}, {100, 50, 800}, {100, 100}, {-20, 40}},
+       4,
+       {{P, P}, {50, 100}, {100, 100}}},
   };
   for (const Case& c : cases) {
     dialogs_.settings.clear();
-    DrawShape(c.tool, P, P, c.clicks);
+    const size_t taken = DrawShape(c.tool, P, P, c.clicks);
+    // Checked ahead of the dialog, so that a case without one still tells how far the clicks got.
+    EXPECT_EQ(taken, c.taken) << c.what;
     ASSERT_EQ(dialogs_.settings.size(), 1u) << c.what;
     const auto& s = dialogs_.settings[0];
     EXPECT_EQ(s.type, c.tool == ToolPolygon ? kObjectPolygon : kObjectPolyline) << c.what;
@@ -214,10 +237,13 @@
   // A Point takes 4 bytes, so the press and the first click fill the 8; the point at (100, 100) is
   // the one that fails.
   SetBlockSizeLimit(8);  // two points
-  DrawShape(ToolPolyline, 50, 50, {{100, 50}, {100, 100}, {150, 100}, {-20, 40}});
+  const size_t taken = DrawShape(ToolPolyline, 50, 50, {{100, 50}, {100, 100}, {150, 100}, {-20, 40}});
   // Lifted before the checks, since a failing ASSERT leaves the test at once and would keep the
   // limit for later tests.
   SetBlockSizeLimit(-1);
+  // The click whose point fails is the last one taken: fewer would mean that something other than
+  // the points ran out of memory, more that the tool went on collecting after the failure.
+  EXPECT_EQ(taken, 2u);
   EXPECT_TRUE(dialogs_.settings.empty());
   ASSERT_EQ(alerts.boxes.size(), 1u);
   EXPECT_NE(alerts.boxes[0].text.find("Not enough memory"), std::string::npos) << alerts.boxes[0].text;
